A pending chat notice made while the sender's avatar is unknown keeps avatar index -1 however many messages follow, even if a later message brings an index or the contact has become known. Such a notice should pick up the avatar with the next message, so that users can see who is writing. Avatars already set must stay.

`AvatarOf` returns -1 when the contact directory does not know the id, so a notice queued early, probably before the contact data has arrived, can be stored with `avatarIndex` -1. When the next message comes, both queue functions call `RaiseExisting` with only the fields that identify the conversation. The `avatarIndex` of that message is not handed over, and the `if (!found)` branch is skipped for a notice that already exists. The first failed lookup therefore decides the picture for as long as the notice is pending.

I want to fill the gap just before `RaiseExisting` runs. That call moves the notice to the front and, according to the header, the new-notice callback fires when a notice rises, so the picture should be in place by then. Setting it on the front notice afterwards would be too late for a callback that reads it. Passing the index through `RaiseExisting` would mean changing the private `Match` struct in the header, which is more than this needs. A small helper next to `AvatarOf` can serve both functions, each of which selects its notices by the same fields that it gives to `RaiseExisting`.

Take peer 42, whose notice holds -1 because the directory did not know the peer. If the next message carries index 5, the notice stays at -1 today and takes 5 with the new lines. If the message carries -1 but the directory now gives avatar 3, the notice takes 3. If the directory still knows nothing, `AvatarOf` returns -1 again and the notice is unchanged, so the following message gets another try. A notice that already has 7 keeps 7 even when a message arrives with 9.

The helper looks up `senderId`, which should be the conversation id for group notices, since that is the id they are queued under. The fill comes after the empty-key return, so an empty key still changes nothing. It comes before the mute check, so a muted conversation with an existing notice gets its picture as well, in line with its count still rising. Tests should pin down both sources of the index, for single and group notices, and that a known avatar is not overwritten.

@@ -11,6 +11,13 @@
   ContactInfo info;
   ContactDirectory::Current().GetContactInfo(id, info, false);
   return info.m_nId == -1 ? -1 : info.m_nAvatar;
+}
+
+// Gives a notice that has no avatar yet the one that came with a later message, or else the
+// sender's own if the contact directory knows it by now.
+void FillAvatar(PendingNotice& notice, std::int32_t avatarIndex) {
+  if (notice.avatarIndex != -1) return;
+  notice.avatarIndex = avatarIndex == -1 ? AvatarOf(notice.senderId) : avatarIndex;
 }
 
 }  // namespace
@@ -88,6 +95,10 @@
 void PendingNotices::QueueSingleChatNotice(std::int32_t peerId, std::int64_t time,
                                            const QString& key, std::int32_t avatarIndex) {
   if (key.isEmpty()) return;
+  // Before the notice rises, so that whoever is told of it finds the avatar.
+  for (PendingNotice& notice : m_notices) {
+    if (notice.kind == 1 && notice.senderId == peerId) FillAvatar(notice, avatarIndex);
+  }
   const bool found = RaiseExisting({1, peerId, 0, 0});
   const bool muted = IsMessageNoHint(0, static_cast<std::uint32_t>(peerId));
   if (muted) return;
@@ -102,6 +113,12 @@
                                           const QString& key, std::int32_t creatorId,
                                           std::int32_t chatId, std::int32_t avatarIndex) {
   if (key.isEmpty()) return;
+  // Before the notice rises, as for a single chat.
+  for (PendingNotice& notice : m_notices) {
+    if (notice.kind == 2 && notice.creatorId == creatorId && notice.chatId == chatId) {
+      FillAvatar(notice, avatarIndex);
+    }
+  }
   const bool found = RaiseExisting({2, 0, creatorId, chatId});
   const bool muted = creatorId == 0 && IsMessageNoHint(1, static_cast<std::uint32_t>(chatId));
   if (muted) return;
